A copy of the program can start beside one that is already running from the same program folder. This happens when the first copy starts while the folder takes no lock, for instance because the disk is full, and so holds its lock in the temporary folder. Once the program folder takes a lock again, the next start finds nothing there and goes ahead, so two copies write the same progress file. Such a start should be refused while the first copy runs. A lock file in the temporary folder that is empty or garbled must not stop a start that can lock the program folder.

The lock can lie in two places. `take` first tries `morvela.lock` in the program folder, and only when `tryLock` answers `Outcome::NoLockHere` does it turn to a file in the temporary folder whose name is made from a hash of the program folder's path. The condition `outcome == Outcome::NoLockHere` is the only road to that second file. A start that succeeds in the program folder therefore never learns whether a running copy had to use the other place.

That matters because the reasons for `NoLockHere` can pass. The comment in `tryLock` names a full disk, a read-only folder, and a folder with the lock's name. Each of these can be put right while the first copy is still open, and from then on the two copies hold different files. The lock exists so that the progress file has one writer, and this sequence gives it two.

Take a program folder `/opt/morvela` on a full disk. Copy A gets `NoLockHere` and locks `morvela-` plus 16 hex digits plus `.lock` in the temporary folder. Space is freed and copy B starts. Today B's `outcome` is `Locked`, the fallback branch is skipped, and B runs beside A. With the new check, B still gets `Locked` for the folder, but then finds a regular file at the temporary path, fails to lock it, and reads a holder from it. Its `outcome` becomes `HeldByAnother`, the same value it would have had if both copies had met in the temporary folder.

One alternative is to hold both locks for the whole run. That needs a second `QLockFile` member in the class, and it means creating two files on every start, although making a lock file waits for the disk. I prefer to ask about the temporary lock and not keep it. `KindOf` comes first, so the ordinary start, with nothing in the temporary folder, pays for one look at a path and creates no extra file. The order also matters: B asks only after it holds the folder's lock, so a third copy that can use the program folder already meets B there.

The question cannot simply reuse `tryLock`. That function answers `HeldByAnother` when a garbled file cannot be removed and the second attempt at the lock fails, which is cautious when the temporary lock is the only one to be had. Here the start already has a good lock, so a file that names nobody should not count against it. `heldByRunningCopy` therefore refuses only when the error is `LockFailedError` and `getLockInfo` can read a holder. Both functions need that last test, so it goes into `namesHolder`, and the file name goes into `temporaryLockPath` so that the fallback and the check cannot drift apart.

A file left by a crash is the second example. Suppose the temporary lock names a process that no longer exists. `QLockFile` recognises this and takes the lock over, so `heldByRunningCopy` returns false, and the local lock removes the file when it goes out of scope. B keeps `Locked` and starts, as it does today. An empty file, or a folder in that place, also lets the start through.

Two limits remain. If another user's crash leaves a readable lock in a shared temporary folder and this user may not delete it, the start is refused until the file is cleared away, because the file still names a holder. There is also a short window in which B looks at the temporary path just before A locks it. Closing that window by having A look back at the program folder could make both copies refuse each other, which I consider worse.

A refused start also gives the folder's lock back through `m_lock.reset()`, so it leaves no lock of its own behind. A test should put a folder named `morvela.lock` in the program folder, acquire a first instance, remove that folder, and expect a second instance to be refused. Once the first is destroyed, a new instance should be accepted. A further case should write an empty file at the temporary path and expect the start to succeed.

@@ -11,6 +11,23 @@
 
 enum class Outcome { Locked, HeldByAnother, NoLockHere };
 
+// The lock file for a program folder that takes none itself: in the temporary
+// folder, named after the program folder.
+QString temporaryLockPath(const QString& programFolder)
+{
+    const QByteArray key = QCryptographicHash::hash(QDir(programFolder).absolutePath().toUtf8(),
+                                                    QCryptographicHash::Sha1).toHex().left(16);
+    return QDir::temp().filePath(QStringLiteral("morvela-%1.lock").arg(QString::fromLatin1(key)));
+}
+
+// Whether the lock file can be read and names a holder.
+bool namesHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
 // Only a lock that names a live copy of the program refuses a start. A lock
 // file left empty or garbled (a crash while it was written, a copy from
 // another machine) is taken over at once instead of after the stale time.
@@ -20,14 +37,25 @@
         return Outcome::Locked;
     if (lock.error() != QLockFile::LockFailedError)
         return Outcome::NoLockHere; // cannot be made here: full disk, read-only folder, a folder of that name
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app))
+    if (namesHolder(lock))
         return Outcome::HeldByAnother;
     if (KindOf(path) == FileKind::Other)
         return Outcome::NoLockHere; // a folder or the like in the lock's place
     lock.removeStaleLockFile();
     return lock.tryLock(0) ? Outcome::Locked : Outcome::HeldByAnother;
+}
+
+// Whether another copy holds the lock at `path`, asked without keeping the
+// lock. For a start that has its own lock already: a file that names nobody,
+// or something that is no file, does not count against it.
+bool heldByRunningCopy(const QString& path)
+{
+    if (KindOf(path) != FileKind::Regular)
+        return false; // the usual case: nothing there
+    QLockFile lock(path);
+    if (lock.tryLock(0))
+        return false; // left by a crash; the file goes with `lock`
+    return lock.error() == QLockFile::LockFailedError && namesHolder(lock);
 }
 
 } // namespace
@@ -55,12 +83,15 @@
     const QString path = QDir(programFolder).filePath(QStringLiteral("morvela.lock"));
     m_lock = std::make_unique<QLockFile>(path);
     Outcome outcome = tryLock(*m_lock, path);
-    if (outcome == Outcome::NoLockHere) {
-        // The folder takes no lock: one in the temporary folder, named after
-        // the program folder, still keeps a second copy out.
-        const QByteArray key = QCryptographicHash::hash(QDir(programFolder).absolutePath().toUtf8(),
-                                                        QCryptographicHash::Sha1).toHex().left(16);
-        const QString temp = QDir::temp().filePath(QStringLiteral("morvela-%1.lock").arg(QString::fromLatin1(key)));
+    const QString temp = temporaryLockPath(programFolder);
+    if (outcome == Outcome::Locked && heldByRunningCopy(temp)) {
+        // A copy started while the folder took no lock is still running: this
+        // start gives the folder's lock back.
+        m_lock.reset();
+        outcome = Outcome::HeldByAnother;
+    } else if (outcome == Outcome::NoLockHere) {
+        // The folder takes no lock: the one in the temporary folder still
+        // keeps a second copy out.
         m_lock = std::make_unique<QLockFile>(temp);
         outcome = tryLock(*m_lock, temp);
     }
